When the host gives no settings directory at start-up, InitializeVariables carries on without a word and composes the settings paths on an empty base. They then point below whatever the working directory happens to be, so the plug-in may miss its settings or read unrelated files. The user should be told, with the host's error number if there is one, and those paths should stay empty.

InitializeVariables assigns the result of F_ApiGetString for SessSettingsDir to SettingsBaseDir and calls BuildSettingsPaths straight away. The host API does not throw: a call that cannot do its work returns an empty value and sets the number that F_ApiErrno reports. Nothing here looks at either, so a failed read is treated like a good one. The settings folder lies directly below SettingsBaseDir, so with an empty base the composed paths begin at the folder's name and are relative.

With "/settings/" from the host, the present lines compose paths below "/settings/", and the new lines do the same without a message. With an empty string and HostErrBadProperty, which is -3, the present lines compose relative paths and say nothing. The new lines show one plain alert containing "(host error -3)" and skip BuildSettingsPaths. If the string is empty but the host reports no error, the alert leaves out the parenthesis, because "host error 0" would only confuse the reader.

I test the string and not the error number, because an empty base is what makes the paths wrong, whatever the cause. The number only explains the failure. An earlier host call could have left a number behind, so I call F_ApiClearErrno just before the read; otherwise the alert could blame the wrong error. The side effect is that a number from before InitializeVariables is gone afterwards. I don't expect a caller to depend on it, but that is worth a quick check. I leave LastErrorCode alone, since none of its codes describes this case.

Showing the alert and still composing the paths would be a smaller change, but the plug-in could then open a file of the same name below the working directory. Empty paths match what ResetPluginState leaves behind, and opening one should simply fail. One point needs checking: F_ApiSimpleSave with an empty path saves a document under its own path, so code that saves to LocalCopyPath must not get that far. It probably does not, because the master path is read from the local settings file, which cannot be opened in this state. InitializeVariables returns void and its declaration stays as it is, so the alert is the way to make the failure known.

The order still matters: the reset clears SettingsBaseDir, so the read has to follow it, and the paths come last. The comment at the top of the file says that the paths are always composed, so it has to mention the new case. A test should make the host return an empty directory, then expect exactly one alert from InitializeVariables and an empty LocalSettingsPath and ReportPath. It should cover the case with a host error and the case without one. A second test should supply a normal directory and expect the composed paths and no alert.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings paths and brings the plug-in state to its start values. InitializeVariables
  * runs the resets, asks the host for its settings directory and composes the file paths below it,
- * in that order. ResetPluginState runs the same resets and the status window's, but composes
- * nothing, so the paths are empty afterwards.
+ * in that order. When the host gives no directory, it tells the user and composes nothing.
+ * ResetPluginState runs the same resets and the status window's, but never composes the paths, so
+ * they are empty afterwards.
  */
 #include "settings/startup/startup_paths.h"
 
@@ -84,14 +85,40 @@
     ResetPluginFlags();
 }
 
+// Tells the user that the settings directory is missing. hostError is the host's error number for
+// the read, HostErrNone when the host gave an empty directory without an error.
+void ReportMissingSettingsDir(int hostError) {
+    std::string text = "The host did not supply its settings directory";
+    if (hostError != HostErrNone) {
+        text += " (host error " + std::to_string(hostError) + ")";
+    }
+    text += ". The plug-in cannot find its settings files.";
+    F_ApiAlert(text, AlertPlainMessage);
+}
+
+// Sets SettingsBaseDir from the host. 1 when the host gave a directory; 0 when it gave none,
+// which is reported.
+int ReadSettingsBaseDir() {
+    // Cleared first, so that the number reported is this call's and not an earlier one's.
+    F_ApiClearErrno();
+    SettingsBaseDir = F_ApiGetString(0, 0, SessSettingsDir);
+    if (SettingsBaseDir.empty()) {
+        ReportMissingSettingsDir(F_ApiErrno());
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void InitializeVariables() {
     ResetStartValues();
-    // Between the two calls for a reason: the reset clears this variable, and BuildSettingsPaths
-    // reads it.
-    SettingsBaseDir = F_ApiGetString(0, 0, SessSettingsDir);
-    BuildSettingsPaths();
+    // After the reset, which clears SettingsBaseDir, and before BuildSettingsPaths, which reads it.
+    // Without a directory the paths stay empty: composed on an empty base they would be relative
+    // and lie below the working directory.
+    if (ReadSettingsBaseDir() == 1) {
+        BuildSettingsPaths();
+    }
 }
 
 void ResetPluginState() {
